The menu tests state an identifier for every line of the File and Help popups, but that number only tells an item from a separator. Just New, Exit, Index and About, plus Edit on the bar, are checked for the command they post, so a wrong identifier on Save or Print would pass unnoticed. Every command in both popups should be checked for posting its own identifier. A popup filled on its own, outside a menu bar, also needs a test: its lines show as the template says, a grayed one posts nothing, and a checked one still posts its command.

The weak point is the id member of Expected. Each line of the File and Help lists carries a number such as 103, and a reader takes it for a checked expectation. The comment above the struct says otherwise: expectItems uses id only to tell an item from a separator. The comparison is a->isSeparator() against e.id == 0, so any value other than 0 gives the same result.

The identifiers are really tested in EveryChoicePostsWmCommandWithItsIdentifier, but only for a hand-picked sample. It triggers File at index 0 and 9 and Help at index 0 and 6, then Edit on the bar. File has eight commands and Help has six, so ten of the fourteen popup commands are never triggered there: Open, Save, Save as, the three printing items, Keyboard, Commands, Procedures and Using help.

A concrete case shows the gap. Suppose the menu script gives "&Save" the identifier 104 and "Save &as..." 103. The texts, the order and the separators are still right, so the bar test passes. Neither item is among the four cases, so the choice test passes too. The user would then choose Save and get the command of Save as.

The data needed to close this already stands in the file, but in the wrong place. The full lists are written inline in the bar test, while the choice test has its own small Case table with positions counted by hand, separators included. I want one list per popup that both tests read. Then the number beside a text is the number that triggering the item must post, and no position has to be counted.

So I move the two lists to constants, kFileItems and kHelpItems, and write the identifiers with the IDM_ names from res/zelkmap_ids.h. The values are the same as the literals, for example IDM_SAVE is 103 and IDM_HELPUSING is 905. The names make it plainer which command each line stands for, and the choice test uses them already. The remark about the text after the tab goes with the Help list, because it explains the "&Index\tF1" line.

The new check is expectChoices in the MenuTest fixture. It belongs there because it needs posted(), which empties the program's queue and returns what was in it without WM_PAINT. For each line it triggers the action and compares the whole returned list with a list of one pair, WM_COMMAND and the line's identifier. As in the present loop, a second message fails as much as a missing one. With the swapped identifiers above, triggering "&Save" gives 104 where 103 is expected, and the trace names the line by its identifier.

I could have added ten more rows to the Case table instead. That would keep two descriptions of the same menu, and each new menu item would shift the indexes in one of them. I could also have read the identifier from the QAction, but how the menu code stores it is its own affair. The message in the queue is what the program acts on, so that is what the test should look at.

expectChoices skips separators. Qt gives the user no way to choose one, so what trigger() on a separator would do is not a behaviour worth fixing in a test. The helper still advances its index over them by taking the next action before the check, so the items after a separator stay lined up with their expected lines. It also asserts the size first, as expectItems does, because it indexes the actions by the expected lines.

The second gap is fillMenu. platform/qt/menu.h declares it beside buildMenuBar and promises the same items in a pop-up menu, and it takes the window that the commands go to. Both popup checks here reach their menus through the bar. Pop-up menus made at run time probably rely on fillMenu directly, and there a grayed or checked line is an ordinary thing.

To describe such a popup, Expected needs the item's state. I add a flags member that defaults to 0 and holds the template's own menuflag bits, so the lines of the main menu need no extra value. expectItems currently demands that every action is enabled and unchecked. It now derives both from the flags: enabled unless Grayed is set, and checked exactly when Checked is set. For a line with flags 0 that is the same demand as before, so nothing is loosened for File and Help.

The new test fills a bare QMenu from four lines: a plain item with a tab in its text, a grayed one, a separator and a checked one. The template items are built from the same lines that the menu is then compared with, so the two cannot drift apart. For the separator I set both the Separator flag and the separator member, because the template type describes a separator by both and I do not want the test to depend on which one the menu code reads.

Two of these lines have a definite outcome when triggered. The "&Grey" line with identifier 7 is disabled, and QAction ignores trigger() on a disabled action, so the expected list is empty. The "Caf\xE9" line with identifier 8 is checked but enabled, so it must post WM_COMMAND with 8. Qt flips the mark of a checkable action when it is triggered, which is why the appearance is compared before the choices are made. I do not assert the mark afterwards.

GrayedAndCheckedItemsShowSo stays as it is. It goes through buildMenuBar without a window and pins the Windows-1252 conversion against a UTF-8 literal. In expectItems the expected text is read with fromLatin1, which gives the same letter for the byte E9, so the new test can use such a text without a special case.

On types, id becomes a WORD, the type that MenuItemTemplate uses, so it goes into a template item and into the expected pair without a cast. The helpers take a std::span of const Expected, because the lists are now named arrays and no longer braces at the call, and the platform headers already use std::span. I include <span> directly, since the file now names it itself. What remains to be confirmed is that the menu script gives the ten newly triggered items the identifiers of their names. The shared header makes that very probable, and the choice test now checks it on each run.

@@ -10,22 +10,50 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <span>
+
 using namespace zelk;
 using zelk::test::QtTest;
 
 namespace {
 
-// One line expected in a popup. The text is compared only where id is not 0, and expectItems uses
-// id only to tell an item from a separator.
+// One line expected in a popup. expectItems compares how it shows, the text only where id is not
+// 0; MenuTest::expectChoices compares the identifier with what choosing the line posts.
 struct Expected {
     const char* text;
-    int id;  // 0: a separator
+    WORD id;         // 0: a separator
+    WORD flags = 0;  // of the template's menuflag bits, Grayed and Checked
+};
+
+// The popups of the main menu, line by line.
+constexpr Expected kFileItems[] = {
+    {"&New", IDM_NEW},
+    {"&Open...", IDM_OPEN},
+    {"&Save", IDM_SAVE},
+    {"Save &as...", IDM_SAVEAS},
+    {"", 0},
+    {"&Print...", IDM_PRINT},
+    {"Page se&tup...", IDM_PAGESETUP},
+    {"P&rinter setup...", IDM_PRINTSETUP},
+    {"", 0},
+    {"E&xit", IDM_EXIT},
+};
+// The part after the tab is still item text, which Qt shows in the shortcut column. expectItems
+// also demands an empty shortcut, so the F1 here must not become a key binding.
+constexpr Expected kHelpItems[] = {
+    {"&Index\tF1", IDM_HELPINDEX},
+    {"&Keyboard", IDM_HELPKEYBOARD},
+    {"&Commands", IDM_HELPCOMMANDS},
+    {"&Procedures", IDM_HELPPROCEDURES},
+    {"&Using help", IDM_HELPUSING},
+    {"", 0},
+    {"&About...", IDM_ABOUT},
 };
 
 // Compares a popup with the expected lines in order, separators included. The size is asserted
 // first because the loop indexes actions by the expected lines; a failed assertion leaves this
 // helper, not the calling test.
-void expectItems(const QMenu* menu, std::initializer_list<Expected> items) {
+void expectItems(const QMenu* menu, std::span<const Expected> items) {
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
     int i = 0;
@@ -36,8 +64,8 @@
         if (e.id) {
             EXPECT_EQ(a->text(), QString::fromLatin1(e.text));
         }
-        EXPECT_TRUE(a->isEnabled());
-        EXPECT_FALSE(a->isChecked());
+        EXPECT_EQ(a->isEnabled(), (e.flags & kernel::menuflag::Grayed) == 0);
+        EXPECT_EQ(a->isChecked(), (e.flags & kernel::menuflag::Checked) != 0);
         EXPECT_TRUE(a->shortcut().isEmpty()) << "no accelerator behind any item";
     }
 }
@@ -75,6 +103,23 @@
             if (msg.message != WM_PAINT) got.emplace_back(msg.message, msg.wParam);
         return got;
     }
+    // Triggers each item of a popup in turn: it must post WM_COMMAND with its identifier, or
+    // nothing when it is grayed. Separators are passed over, since no user can choose one.
+    void expectChoices(const QMenu* menu, std::span<const Expected> items) {
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+        int i = 0;
+        for (const Expected& e : items) {
+            QAction* a = actions[i++];
+            if (!e.id) continue;
+            SCOPED_TRACE(e.id);
+            std::vector<std::pair<UINT, WPARAM>> want;
+            if (!(e.flags & kernel::menuflag::Grayed)) want.emplace_back(WM_COMMAND, e.id);
+            a->trigger();
+            // The whole list is compared, so a second message would fail as much as a missing one.
+            EXPECT_EQ(posted(), want);
+        }
+    }
 };
 
 TEST_F(MenuTest, TheBarHasTheTemplatesPopupsAndTheEditCommand) {
@@ -86,42 +131,13 @@
     EXPECT_NE(top[0]->menu(), nullptr);
     EXPECT_EQ(top[1]->menu(), nullptr) << "Edit is a command on the bar itself";
     ASSERT_NE(top[2]->menu(), nullptr);
-    expectItems(top[0]->menu(), {{"&New", 101},
-                                 {"&Open...", 102},
-                                 {"&Save", 103},
-                                 {"Save &as...", 104},
-                                 {"", 0},
-                                 {"&Print...", 105},
-                                 {"Page se&tup...", 106},
-                                 {"P&rinter setup...", 107},
-                                 {"", 0},
-                                 {"E&xit", 108}});
-    // The part after the tab is still item text, which Qt shows in the shortcut column.
-    // expectItems also demands an empty shortcut, so the F1 here must not become a key binding.
-    expectItems(top[2]->menu(), {{"&Index\tF1", 901},
-                                 {"&Keyboard", 902},
-                                 {"&Commands", 903},
-                                 {"&Procedures", 904},
-                                 {"&Using help", 905},
-                                 {"", 0},
-                                 {"&About...", 999}});
+    expectItems(top[0]->menu(), kFileItems);
+    expectItems(top[2]->menu(), kHelpItems);
 }
 
 TEST_F(MenuTest, EveryChoicePostsWmCommandWithItsIdentifier) {
-    struct Case {
-        const char* popup;
-        int index;
-        WPARAM id;
-    };
-    // The index counts separators. File has them at 4 and 8, so Exit is at 9; Help has one at 5,
-    // so About is at 6.
-    for (const Case c : {Case{"&File", 0, IDM_NEW}, Case{"&File", 9, IDM_EXIT}, Case{"&Help", 0, IDM_HELPINDEX},
-                         Case{"&Help", 6, IDM_ABOUT}}) {
-        SCOPED_TRACE(c.id);
-        barItem(c.popup)->menu()->actions()[c.index]->trigger();
-        // The whole list is compared, so a second message would fail as much as a missing one.
-        EXPECT_EQ(posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, c.id}}));
-    }
+    expectChoices(barItem("&File")->menu(), kFileItems);
+    expectChoices(barItem("&Help")->menu(), kHelpItems);
     barItem("&Edit")->trigger();
     EXPECT_EQ(posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, IDM_EDIT}}));
 }
@@ -174,6 +190,28 @@
     // The key itself may post messages; only a command would mean that the F1 in the Index item's
     // text had become an accelerator.
     for (const auto& [msg, id] : posted()) EXPECT_NE(msg, WM_COMMAND) << id;
+}
+
+// A popup filled on its own, outside any bar, with a line in each state. The template is made from
+// the same lines that the menu is compared with.
+TEST_F(MenuTest, APopupFilledOnItsOwnShowsAndPostsItsItems) {
+    constexpr Expected lines[] = {{"&Plain\tCtrl+P", 6},
+                                  {"&Grey", 7, kernel::menuflag::Grayed},
+                                  {"", 0},
+                                  {"Caf\xE9", 8, kernel::menuflag::Checked}};
+    std::vector<kernel::MenuItemTemplate> items;
+    for (const Expected& e : lines) {
+        kernel::MenuItemTemplate& item = items.emplace_back();
+        item.flags = e.id ? e.flags : kernel::menuflag::Separator;
+        item.id = e.id;
+        item.text = e.text;
+        item.separator = e.id == 0;
+    }
+    QMenu menu;
+    qt::fillMenu(&menu, hwnd, items);
+    // The looks come first, because Qt flips the mark of a checked item when it is triggered.
+    expectItems(&menu, lines);
+    expectChoices(&menu, lines);
 }
 
 // Builds a bar straight from a template made by hand, without a window, since the main menu has no
